The SPLINE tests should fail cleanly when a point lacks a coordinate. Today a missing y of an end tangent is read past the end of an empty vector, and the 2018 comparison counts only x values, so a coordinate or count missing from both drawings goes unnoticed.

The end tangent checks take `t0x`, `t0y`, `t1x` and `t1y` from groups 12, 22, 13 and 23, but only the two x vectors have their size asserted before element 0 of all four is read. If the decoder gives group 12 but loses group 22, `t0y` is empty and `t0y[0]` is undefined behaviour: the test may crash or compare garbage. With the size of `t0y` asserted as well, the same input stops the test with a plain mismatch of 0 against 1. The same holds for `t1y`. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the reads that follow depend on them.

The 2018 check has a quieter gap. It compares `neu[k]` with `old[k]` group for group and then counts groups 11, 10 and 40. Equality only says that the two drawings agree. Both probably pass through much of the same decoding code, so a fault there can drop a group from both. Suppose `fits[k]` is 6 and group 21 is missing from both drawings: the vectors are equal, group 11 still has 6 values, and every present check passes. Counting group 21 too gives 0 against 6, and the test fails.

I therefore count the y and z groups of fit points and control points next to the x groups, and check the announced counts: 74 for fit points, 73 for control points and 72 for knots. For 6 fit points these must be 6, 8 and 12, which follow from the same `+ 2` and `+ 6` that the size checks already use. Literal coordinates would pin more, but they would tie the test to the contents of one drawing, while the equality check already covers differing values. `EXPECT_EQ` is enough here, since nothing indexes into these vectors, and a trace of the coordinate offset tells y from z in a failure.

The z groups deserve a thought, as a flat drawing might seem free to omit them. The tag stream is documented to give what a DXF of the same drawing would give, and a SPLINE there carries 31 and 30 with its points, so I expect them even when z is 0. No existing check needs to be loosened, and the decoder itself needs no change.

@@ -56,7 +56,9 @@
   EXPECT_DOUBLE_EQ(fy[1], oy[3]);
   auto t0x = groupValues(s, 12), t0y = groupValues(s, 22), t1x = groupValues(s, 13), t1y = groupValues(s, 23);
   ASSERT_EQ(t0x.size(), 1u);
+  ASSERT_EQ(t0y.size(), 1u);
   ASSERT_EQ(t1x.size(), 1u);
+  ASSERT_EQ(t1y.size(), 1u);
   EXPECT_NEAR(t0x[0], 3 * (ox[1] - ox[0]), 1e-9);
   EXPECT_NEAR(t0y[0], 3 * (oy[1] - oy[0]), 1e-9);
   EXPECT_NEAR(t1x[0], 3 * (ox[3] - ox[2]), 1e-9);
@@ -92,6 +94,17 @@
     EXPECT_EQ(neu[k], old[k]);
     EXPECT_EQ(groupValues(neu[k], 11).size(), fits[k]);
     EXPECT_EQ(groupValues(neu[k], 10).size(), fits[k] + 2);  // a cubic through them
+    // The y and z of the points and the counts announced for them: a group missing from both
+    // drawings alike would still compare equal.
+    for (int offset : {10, 20}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(groupValues(neu[k], 11 + offset).size(), fits[k]);
+      EXPECT_EQ(groupValues(neu[k], 10 + offset).size(), fits[k] + 2);
+    }
+    const double fitCount = double(fits[k]);
+    EXPECT_EQ(groupValues(neu[k], 74), std::vector<double>{fitCount});
+    EXPECT_EQ(groupValues(neu[k], 73), std::vector<double>{fitCount + 2});
+    EXPECT_EQ(groupValues(neu[k], 72), std::vector<double>{fitCount + 6});
     EXPECT_EQ(groupValues(neu[k], 40).size(), fits[k] + 6);
   }
 }
